The direct tests of CompareContent only cover half of what it promises. Every failing case has the bad entry in folder 2, and the comparison is always asked not to follow folder 1's links, so a mix-up of the two sides or a broken link option would go unnoticed there. Please cover failures on folder 1's side, with the right path named in the error, and links in folder 1 that stand for their files, for small and large files. Folder 2's links must still be refused when folder 1's are followed. A failing case should say which one it is.

The table-driven test calls CompareContent with name1 and name2 from each row, but the fourth argument is the literal false. That argument is follow1, which decides whether a link in folder 1 stands for the file it points at. With the literal in place, no row can ask for the other behaviour, so a comparison that ignored follow1 would still pass this table.

The failing rows have a second gap. The rows with "gone" and the row with "link" all put the bad entry in name2, with the healthy file "a" as name1. The expected errors therefore all start with dst. If the comparison checked only folder 2 for links, or reported a folder 1 failure under folder 2's path, these rows would not notice. The user reads that path to find the unreadable file, so naming the wrong side would be a real defect.

I extend this table instead of writing a parallel one, because the setup, the two open folders and the comparison of the error's start already fit. The new field goes last in Case and defaults to false. That way the present rows keep their text and their meaning, and only a row that follows links has to say so. Putting the field next to name1 would mirror the parameter order, but it would force a change to every row without checking anything more.

The setup needs a link on each side. Today only dst has "link", pointing at "a", whose three bytes are the same on both sides. I create the same link in src, so the rows that differ only in follow1 isolate exactly that option. For "link" against "a" with a listed size of 3, the present call would pass false, and there is no such entry in src at all. With the new setup, the row with follow1 false expects Failed and an error starting with src + "/link: ", while the row with follow1 true expects Same.

Following must also stay limited to folder 1. The row with "a" and "link" and follow1 true expects the same dst error text as the present row with follow1 false. This row matters most for a swapped or shared flag: if following leaked to side 2, the two equal files would compare as Same, and the row would fail.

A followed link does not always lead to a file. I add "lost", which points at the missing name "gone", and "folderlink", which points at a folder. Both expect Failed with folder 1's path to the link. The header of CompareContent says that either side not being a regular file is a failure, so a followed link to a folder has to be refused too. A missing file in folder 1 is covered as well, with the listed size unknown and with a listed size of 3.

For the new folder 1 failures I pin the path and the colon, but not the reason after them. The documented form of the error is the path followed by the reason, and the path is what tells the sides apart. The existing check already compares only as many characters as the expected text has, so a shorter expectation works without touching it. The reason wording for a missing file and for a link stays pinned by the present folder 2 rows.

Three bytes are not enough to trust the link option. The header says that a small file with a known listed size is read in one call, without a look at its type first, so a larger file probably takes another route through the code. A separate test therefore uses 3 bytes and 8 MiB, each with the size unknown and with the size known. Where exactly the boundary between the routes lies would still have to be checked, but 8 MiB is very likely above it.

In that test the second folder 2 file differs from the source only in its last byte. For the size 8388608, the link compared with the equal file must give Same, and the link compared with the other file must give Differ, so the comparison has to get to the end of the target. Without follow1 the same link must give Failed, even though the bytes behind it are equal. I leave out an empty file, because there is no last byte to change, and the header does not say whether a listed size of 0 is opened at all.

Finally, the failure output has to identify a row. Today only the status check prints c.name2, and with the new rows "a" as name2 would fit many of them. A trace with both names, the listed size and follow1 covers the status check and the error check alike, so the extra text on the status check is no longer needed. Both checks themselves stay as strict as they are. The comment at the top of the file gets the two new subjects, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Comparing files of equal size by their bytes: the statuses and reasons of
-// the scan, a failed read, the metadata-only run that sets a time, and one
-// read per side of a large file.
+// the scan, a failed read on either side, links of folder 1 that stand for
+// their files, the metadata-only run that sets a time, and one read per side
+// of a large file.
 #include "CmpFixture.h"
 #include "common/ToolRuns.h"
 
@@ -105,9 +106,14 @@
 {
     file(src + "/a", "abc");
     file(dst + "/a", "abc");
-    // The link points at a file whose bytes are equal, so the Failed result comes only from
-    // finding a link where a file was listed.
-    ASSERT_EQ(::symlink("a", QFile::encodeName(dst + "/link").constData()), 0);
+    // On either side "link" points at a file whose bytes are equal, so its Failed results come
+    // only from finding a link where a file was listed.
+    for (const QString& side : {src, dst})
+        ASSERT_EQ(::symlink("a", QFile::encodeName(side + "/link").constData()), 0);
+    // Two links of folder 1 that lead to no file: one to a missing name, one to a folder.
+    makeDir(src + "/sub");
+    ASSERT_EQ(::symlink("gone", QFile::encodeName(src + "/lost").constData()), 0);
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(src + "/folderlink").constData()), 0);
     const UniqueFd one = rawOpen(src), two = rawOpen(dst);
     struct Case {
         const char* name1;
@@ -117,6 +123,7 @@
         long long listed;  // -1: not known
         ContentCheck want;
         QString error;
+        bool follow1 = false;  // folder 1's links stand for their files
     };
     const Case cases[] = {
         {"a", "a", -1, ContentCheck::Same, ""},
@@ -125,13 +132,51 @@
         {"a", "gone", -1, ContentCheck::Failed, dst + "/gone: No such file or directory"},
         {"a", "gone", 3, ContentCheck::Failed, dst + "/gone: No such file or directory"},
         {"a", "link", -1, ContentCheck::Failed, dst + "/link: a link stands where a file was listed"},
+        // The same failures on side 1 name folder 1's path.
+        {"gone", "a", -1, ContentCheck::Failed, src + "/gone: "},
+        {"gone", "a", 3, ContentCheck::Failed, src + "/gone: "},
+        {"link", "a", -1, ContentCheck::Failed, src + "/link: "},
+        {"link", "a", 3, ContentCheck::Failed, src + "/link: "},
+        // Links followed on side 1, and there only.
+        {"link", "a", -1, ContentCheck::Same, "", true},
+        {"link", "a", 3, ContentCheck::Same, "", true},
+        {"a", "link", -1, ContentCheck::Failed, dst + "/link: a link stands where a file was listed", true},
+        {"lost", "a", -1, ContentCheck::Failed, src + "/lost: ", true},
+        {"folderlink", "a", -1, ContentCheck::Failed, src + "/folderlink: ", true},
     };
     for (const Case& c : cases) {
-        const ContentOutcome o = CompareContent(one.get(), src, c.name1, false, two.get(), dst, c.name2, c.listed);
-        EXPECT_EQ(o.check, c.want) << c.name2;
+        SCOPED_TRACE(::testing::Message() << c.name1 << " with " << c.name2 << ", listed " << c.listed
+                                          << ", follow1 " << c.follow1);
+        const ContentOutcome o = CompareContent(one.get(), src, c.name1, c.follow1, two.get(), dst, c.name2, c.listed);
+        EXPECT_EQ(o.check, c.want);
         // Only the start of the error is compared, because the message text follows it. With an
         // empty expected text nothing is checked, so the rows that succeed test only the check.
         EXPECT_EQ(o.error.left(c.error.size()), c.error);
+    }
+}
+
+TEST_F(ContentTest, AFollowedLinkIsComparedAsItsFile)
+{
+    // A few bytes and several MiB: a small file of known size is read in one call, a large one
+    // in chunks.
+    for (const long long size : {3LL, 8LL << 20}) {
+        const QString name = QString::number(size), other = name + "x", link = name + "link";
+        QByteArray bytes(size, 'a');
+        writeFile(src + "/" + name, bytes);
+        writeFile(dst + "/" + name, bytes);
+        bytes.back() = 'b';  // only the last byte tells the other file apart
+        writeFile(dst + "/" + other, bytes);
+        ASSERT_EQ(::symlink(QFile::encodeName(name).constData(), QFile::encodeName(src + "/" + link).constData()), 0);
+        const UniqueFd one = rawOpen(src), two = rawOpen(dst);
+        for (const long long listed : {-1LL, size}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, listed " << listed);
+            EXPECT_EQ(CompareContent(one.get(), src, link, true, two.get(), dst, name, listed).check,
+                      ContentCheck::Same);
+            EXPECT_EQ(CompareContent(one.get(), src, link, true, two.get(), dst, other, listed).check,
+                      ContentCheck::Differ);
+            EXPECT_EQ(CompareContent(one.get(), src, link, false, two.get(), dst, name, listed).check,
+                      ContentCheck::Failed);
+        }
     }
 }
 
